The listen loop tests are meant to show that the tool reads the profile and leaves it as it was, but only the stop-signal test checks this. The test with a blank time of zero writes a profile and never looks at it again. Nothing tests a blank time option against a different value in the profile either. Please have every test in the file confirm that the profile is unchanged, or still absent where none was written. Also cover the blank time: the profile's value applies without an option, and the option wins with either detector. Users rely on both.

The profile is the user's own configuration, and listen is supposed to read it without changing it. In the present tests that promise rests on the end of TheStopSignalPrintsTheCodeInProgressWithItsName. That test compares the bytes of SORVEL.INI with profileText and counts the entries of the sorvel directory, expecting exactly 1. The count matters because a write would go through a temporary file in that directory.

TheStandardDetectorTakesAProfilesBlankTimeOfZeroAsItsLowestLimit needs the same care and does not get it. It writes Version=100 and Analize_SpaceTime=0 through fopen and fputs, closes the file, runs the tool, and ends on the exit code and the output 369. A value below the lowest limit is just what a program might be tempted to correct on disk. If the tool replaced Analize_SpaceTime=0 with Analize_SpaceTime=1 in the file, this test would still pass today.

The second gap is precedence. Analize_SpaceTime in the profile and --blank on the command line set the same thing, so a user with a long value in the profile expects the option to win for that run. The zero test gives no --blank, and its three keys are only 100 ms apart, so it cannot tell a blank time of 1 s from the 3 s that Settings has as its default. I want tests in which the wrong choice of value changes what is printed.

For the profile check I use the fixture's TearDown. Repeating the two comparisons at the end of each test would work, but the next test added could forget them. TearDown runs after the test body, when the local ToolProcess has already been destroyed, so it also catches anything written while the tool exits. The two checks of the stop-signal test move there unchanged in strength: the same byte comparison, and the same count of 1 when a profile was written.

TearDown has to know what the test wrote. A WriteProfile helper writes the text to SORVEL.INI and keeps it in m_profileText, a std::optional. When it is empty, the test wrote no profile, and the expected count in the sorvel directory is 0. This gives the tests without a profile a meaning too: the tool must not create one with its defaults. I expect that to hold, because the stop-signal test already finds no additional file after a run, and a read-only use of the profile has no reason to make one.

WriteProfile goes through ScratchDir::Write, which asserts that the stream is good after writing. That takes the place of the ASSERT_NE on the FILE pointer in the zero test, so a profile that cannot be opened still fails the test. It fails from inside the helper and does not end the test body at once, which is acceptable because the failure is recorded all the same. With the last fopen gone, cstdio has no further use here, and optional takes its place among the includes.

For precedence, I prefer counting codes to measuring time. One way would be to play a single code and require its line before a long profile value could have run out, but that ties the result to how loaded the machine is. Instead I play 147, a pause, and then *0#. Code adds 100 ms of silence after its last key and I add 2000 ms, so the pause is 2.1 s. A blank time of 1 s ends the first code inside that pause, while 3 s or 9 s does not.

Take a profile with Analize_SpaceTime=9 and the option --blank 1. If the option wins, the tool prints two JSON lines, with the codes 147 and *0#. If the profile won, the pause would be too short to end anything, the six keys would form one code 147*0#, and the wait for two lines would fail. No present test puts the two values in conflict like this, so a mistake in their order would probably go unnoticed.

The opposite direction needs its own case. With Analize_SpaceTime=1 in the profile and no option, the tool must again print two lines. If it ignored the profile and used the default of 3 s, the 2.1 s pause would join the keys into one code. Together with the previous case, this shows that the profile's value is really read and that the option only replaces it when given.

The option has to win for both detectors. The standard detector is chosen by --detector standard, and how it gets its blank time may well differ from the program's own receiver, so one detector passing says little about the other. ExpectCodesApart takes the tool's arguments and does the playing and checking for all three tests. I keep them as separate tests and do not loop over the detectors in one, because the server might still list the first tool's stream as recording when the second starts, and WaitUntilClientRecords could then return too early.

All three tests ask for --json and read the code field through JsonLines. That avoids assuming how a code without a name looks in the plain output of the program's own receiver. The helper stops the tool with SIGTERM after two lines have arrived, expects exit code 0, and then requires exactly 2 objects in the complete output, so a line printed twice at the stop would be caught. The wait of 10000 ms is the same limit that the zero test uses, and it is generous for a blank time of one second.

What the tests should pin down is therefore small: which blank time applies, and that the sorvel directory holds the same bytes afterwards. TearDown applies to the precedence tests as well, so they also show that a value given by --blank is not saved over Analize_SpaceTime=9. The existing cases keep their signals, arguments and expected output, and nothing in the tool itself has to change.

@@ -7,11 +7,11 @@
 #include <stdlib.h>
 
 #include <chrono>
-#include <cstdio>
 #include <cmath>
 #include <filesystem>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,6 +61,23 @@
         setenv("XDG_CONFIG_HOME", m_dir.Path().c_str(), 1);
         std::filesystem::create_directories(m_dir.Path() / "sorvel");
     }
+    void TearDown() override
+    {
+        // Whatever the tool was asked, the profile is as the test wrote it, or still absent.
+        // Nothing beside it either (a write would go through a temporary file there).
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path() / "sorvel"), {}),
+                  m_profileText ? 1 : 0);
+        if (m_profileText) {
+            EXPECT_EQ(test::ReadBytes(m_dir / "sorvel/SORVEL.INI"), *m_profileText);
+        }
+    }
+
+    // The tool's profile, which TearDown expects to find unchanged.
+    void WriteProfile(const std::string& text)
+    {
+        m_profileText = text;
+        ScratchDir::Write(m_dir / "sorvel/SORVEL.INI", text);
+    }
 
     // The sound of the code, played into the loop by another process.
     void Play(const std::string& code, double amplitude = 10000)
@@ -75,7 +92,25 @@
         ASSERT_TRUE(player.Play(QString::fromStdString(wav)));
     }
 
+    // Two codes with a pause of 2.1 s between them, heard by the tool run with args: apart at
+    // a blank time of 1 s, one code of six keys at the default of 3 s or at more.
+    void ExpectCodesApart(const std::vector<std::string>& args)
+    {
+        ToolProcess tool(args);
+        ASSERT_TRUE(tool.Started());
+        ASSERT_TRUE(test::WaitUntilClientRecords()) << tool.Errors();
+        Play(test::TestSignal().Silence(300).Code("147").Silence(2000).Code("*0#").Silence(300));
+        ASSERT_TRUE(tool.WaitForLines(2, 10000)) << tool.Output() << tool.Errors();
+        kill(tool.Pid(), SIGTERM);
+        EXPECT_EQ(tool.Finish(), 0) << tool.Errors();
+        const auto codes = JsonLines(tool.Output());
+        ASSERT_EQ(codes.size(), 2u) << tool.Output();
+        EXPECT_EQ(codes[0].at("code"), "147");
+        EXPECT_EQ(codes[1].at("code"), "*0#");
+    }
+
     ScratchDir m_dir;
+    std::optional<std::string> m_profileText; // empty: the test wrote no profile
 };
 
 TEST_F(ListenLoopTest, ListsTheLoopsInput)
@@ -88,9 +123,7 @@
 TEST_F(ListenLoopTest, TheStopSignalPrintsTheCodeInProgressWithItsName)
 {
     // Two-character codes are logged only because the profile says so.
-    const std::string profile = m_dir / "sorvel/SORVEL.INI";
-    const std::string profileText = "[SOR_VEL]\nHist_Great3Chr=0\n";
-    test::WriteBytes(profile, profileText);
+    WriteProfile("[SOR_VEL]\nHist_Great3Chr=0\n");
     const std::string book = m_dir / "book.dt";
     test::WriteBytes(book, test::BookBytes({{"Gate \x8E\xF3\x90\x4D", "15"}})); // "Gate 受信" in CP932
 
@@ -104,9 +137,6 @@
     kill(tool.Pid(), SIGINT);
     EXPECT_EQ(tool.Finish(), 0) << tool.Errors();
     EXPECT_EQ(tool.Output(), "15\tGate 受信\n") << tool.Errors();
-    EXPECT_EQ(test::ReadBytes(profile), profileText);
-    // Nothing beside the profile either (a write would go through a temporary file there).
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path() / "sorvel"), {}), 1);
 }
 
 TEST_F(ListenLoopTest, AStopSignalDueWithTheWatchTickStillExitsZero)
@@ -160,10 +190,7 @@
 TEST_F(ListenLoopTest, TheStandardDetectorTakesAProfilesBlankTimeOfZeroAsItsLowestLimit)
 {
     // At 0 s each digit would be a code of its own; the lowest limit is 1 s.
-    std::FILE* profile = std::fopen((m_dir.Path() / "sorvel" / "SORVEL.INI").c_str(), "w");
-    ASSERT_NE(profile, nullptr);
-    std::fputs("[SOR_VEL]\nVersion=100\nAnalize_SpaceTime=0\n", profile);
-    std::fclose(profile);
+    WriteProfile("[SOR_VEL]\nVersion=100\nAnalize_SpaceTime=0\n");
     ToolProcess tool({"listen", "--detector", "standard", "--device", "LoopIn"});
     ASSERT_TRUE(tool.Started());
     ASSERT_TRUE(test::WaitUntilClientRecords()) << tool.Errors();
@@ -172,6 +199,24 @@
     kill(tool.Pid(), SIGTERM);
     EXPECT_EQ(tool.Finish(), 0) << tool.Errors();
     EXPECT_EQ(tool.Output(), "369\n");
+}
+
+TEST_F(ListenLoopTest, TheProfilesBlankTimeHoldsWithoutTheOption)
+{
+    WriteProfile("[SOR_VEL]\nVersion=100\nAnalize_SpaceTime=1\n");
+    ExpectCodesApart({"listen", "--json", "--device", "LoopIn"});
+}
+
+TEST_F(ListenLoopTest, TheBlankTimeOptionWinsOverTheProfile)
+{
+    WriteProfile("[SOR_VEL]\nVersion=100\nAnalize_SpaceTime=9\n");
+    ExpectCodesApart({"listen", "--json", "--blank", "1", "--device", "LoopIn"});
+}
+
+TEST_F(ListenLoopTest, TheBlankTimeOptionWinsOverTheProfileWithTheStandardDetector)
+{
+    WriteProfile("[SOR_VEL]\nVersion=100\nAnalize_SpaceTime=9\n");
+    ExpectCodesApart({"listen", "--detector", "standard", "--json", "--blank", "1", "--device", "LoopIn"});
 }
 
 TEST_F(ListenLoopTest, TheStandardDetectorGivesEachCodesStartAndEndInCalendarTime)
